When polkit is installed but the bus fails to start it, the failed check is classed as an error answered by polkit. It should be classed as polkit being unavailable, so that it does not use up the single warning meant for errors from polkit itself. The caller is still refused.

`polkitFailureOfError` sorts an error reply into a `PolkitFailure`. It compares one name, `NameHasNoOwner`, by hand, because `QDBusError` has no type for it, and leaves the rest to the switch on `QDBusError(reply).type()`. The errors for a failed service start have the same problem. The bus answers with a name under `org.freedesktop.DBus.Error.Spawn.`, or passes on an error from systemd, such as the one for a masked unit. `QDBusError` has no type for either, so both reach `default` and become `ErrorAnswer`, although polkit never ran. This case can really occur, because `BusAuthority::forConnection` also chooses polkit when its name is merely activatable.

The kind matters because `PolkitBusAuthority` promises one warning per kind of failure and then refuses silently. A failed start therefore uses up the `ErrorAnswer` warning, and a later genuine error from polkit probably goes unlogged. The enum already has the right value in `Unavailable`, so I don't need a new kind.

I match by prefix instead of listing full names. The bus has a whole family of Spawn errors, and systemd has several reasons for not starting a unit, so a list of exact names would easily miss one. The trailing period in each prefix keeps the match to names inside that namespace. polkit's own errors use a different prefix, so they should not be caught. The check has to come before the switch, next to the existing name comparison, and the comment there must now speak of several errors.

With `org.freedesktop.DBus.Error.Spawn.ChildExited`, the present lines return `ErrorAnswer` and the new ones return `Unavailable`; `org.freedesktop.systemd1.UnitMasked` changes in the same way. `org.freedesktop.DBus.Error.AccessDenied` matches neither prefix and still gives `ErrorAnswer`. A test could have a fake polkit reply with a Spawn error and then with an ordinary error on the same authority. Both checks should be refused, and each should produce its own warning.

@@ -35,6 +35,15 @@
 // The values index State::logged and Count gives its size, so Count must stay last.
 enum class PolkitFailure : int { NotUniqueName, Unavailable, NoAnswer, ErrorAnswer, MalformedAnswer, Count };
 
+// Whether the error says that the bus could not start polkit. The bus starts an installed polkit
+// at the first call; when that fails, it answers the call itself, with one of its Spawn errors or,
+// where systemd starts the service, with systemd's error (a masked unit, for example).
+bool isStartFailure(const QString &errorName)
+{
+    return errorName.startsWith(QLatin1StringView("org.freedesktop.DBus.Error.Spawn."))
+           || errorName.startsWith(QLatin1StringView("org.freedesktop.systemd1."));
+}
+
 // :1.42 passes, while a name without the colon or a lone colon does not. 255 is the longest name
 // D-Bus allows.
 bool isUniqueBusName(const QString &name) { return name.startsWith(u':') && name.size() >= 2 && name.size() <= 255; }
@@ -60,8 +69,10 @@
 
 PolkitFailure polkitFailureOfError(const QDBusMessage &reply)
 {
-    // QDBusError has no type for this error, so the switch below would file it under ErrorAnswer.
-    if (reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    // QDBusError has no type for these errors, so the switch below would file them under
+    // ErrorAnswer, though polkit itself has answered nothing.
+    const QString errorName = reply.errorName();
+    if (errorName == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner") || isStartFailure(errorName))
         return PolkitFailure::Unavailable;
     switch (QDBusError(reply).type()) {
     case QDBusError::ServiceUnknown:
